When a message's inactive text is on the face and the message turns active, the schedule jumps to the next message, so the newly active text waits almost a full round. The active text should come up at once, as the inactive text already does in the opposite case.

When the shown entry is no longer in its list and the list itself has not changed over, `Reconcile` shows `After(list, *m_shown)`, the entry that follows in sort order. `SignEntry` compares by `identifier` and then by `inactive`, so a message's active text sorts directly before its inactive text. A search that only looks forward therefore finds the inactive text when the active one goes, but steps past the active text when the inactive one goes.

Take a normal list of `{3, false}`, `{5, true}`, `{8, false}` with `{5, true}` on the face. Message 5 turns active, so the list now holds `{5, false}` in the middle. Today `After` gives `{8, false}`, and the active text of message 5 waits until both 8 and 3 have had their turns. With the new rule `{5, false}` comes up immediately. In the opposite direction, `{5, false}` giving way to `{5, true}`, both versions show `{5, true}`, because it is the next entry anyway.

I put the rule in a small helper, `Successor`, which looks for the other text of the same message with `Holds` and falls back to `After`. Changing `After` itself would be wrong, since ordinary cycling probably relies on it too, and there a step back to the other text could make two texts alternate forever. Changing the sort order would only move the fault to the opposite direction. The first entry of the other list is still used when the schedule switches between priority and normal.

The replacement goes through `Show` like any other handover. If a list ever held both texts of a message and only the inactive one left, the active text would come up again; whether the caller builds such lists still has to be checked. A test should pin down the change in both directions in a list with several messages, and also that a message which leaves entirely still hands over to the next one: `{5, true}` disappearing from the example list must still give `{8, false}`.

@@ -25,6 +25,18 @@
 bool Holds(const std::vector<SignEntry>& list, const SignEntry& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The entry that takes over once gone has left the list: the other text of the same message if the
+// list holds it, else the entry after gone.
+std::optional<SignEntry> Successor(const std::vector<SignEntry>& list, const SignEntry& gone)
+{
+    // A message's active text sorts before its inactive one, so After alone would pass over it
+    // when the message turns active.
+    const SignEntry otherText{gone.identifier, !gone.inactive};
+    if (Holds(list, otherText))
+        return otherText;
+    return After(list, gone);
 }
 
 }  // namespace
@@ -85,9 +97,10 @@
             Show(std::nullopt);
         return;
     }
-    // An entry that left its list hands over to the one after it; a change of
-    // list starts at the head of the other.
-    Show(m_shown && sameList ? After(list, *m_shown) : std::optional(list.front()));
+    // An entry that left its list hands over to its message's other text, or
+    // without one to the entry after it; a change of list starts at the head
+    // of the other.
+    Show(m_shown && sameList ? Successor(list, *m_shown) : std::optional(list.front()));
 }
 
 void CSignSchedule::MoveOn(const std::vector<SignEntry>& list)
